Most of the main window tests that look at store.cfg after a change check one to four of its nine lines. If saving an offset, a dialog or the data folder also damaged another setting, those tests would still pass. Nothing checks that confirmed timer and rounding values are in force at the next start either. Please make these tests account for the whole file after each change, starting also from a file with values other than the defaults, and cover a restart with confirmed settings. An operator's settings must not be lost silently.

The program keeps nine settings in store.cfg, and every single save rewrites all nine lines. A mistake in saving one setting can therefore damage the other eight. The tests should be strict about exactly that, but the present ones are not: they split the file at line breaks, pick a line by number and compare only that line.

`offsetsAreSavedFromTheFieldsAtClose` shows the gap. The window closes with "2.5" in the elevation field and "abc" in the azimuth field, and the slot checks that line 2 is `elevation offset: '2.5'` and line 3 is `azimut offset: '0'`. Suppose the save at close also turned the message delay from '200' into '0'. Lines 2 and 3 would still be right and the slot would pass. When all nine lines are compared, the same fault fails at index 4, which is the message delay.

The other slots have the same weakness to different degrees. The slot that confirms the timer and rounding dialogs checks lines 1, 4, 5 and 6, so the folder, the offsets and the parking position go unchecked. The data file slot checks line 0 twice and nothing else. The offsets slot with its data rows checks lines 2 and 3.

A second awkwardness is that the file's text is written out by hand wherever a slot needs a prepared store.cfg. One slot has three lines of string literal, and another splices two numbers into a long concatenation. The meaning of each line number is recorded only in a comment in the first-start slot, so someone reading `lines.value(5)` has to go back to that comment.

I want one description of the file in the tests: a small struct, `StoreFile`, with a named member for each setting and a first start's values as defaults. Its `lines()` gives the nine lines in file order, and `bytes()` gives them with line endings. A slot names the settings it expects to differ and compares the rest as well, without spelling them out. The line numbers disappear from the checks.

The alternative is to add more `lines.value(n)` checks to each slot. That would close the gap too, but it would repeat the defaults in every slot and multiply the bare numbers. I also considered reading the file back through `SettingsFile`, which has a reader for each setting. I prefer not to lean on it here, because a fault shared by its writer and its reader would cancel out, while comparing the text of the file catches it.

A helper that both writes and checks the file carries a risk of its own: if its spelling were wrong, prepared files and expectations would be wrong together. For that reason the first-start slot keeps its literal in full. It additionally requires that `StoreFile().bytes()` equals what the window wrote. The literal pins the format, and the helper is tied to the literal through the same file. The comment there says that later slots index the lines, which stops being true, so it has to change too.

For reading back I add `storeLines()`, which returns the first nine lines of the split text. The split leaves an empty piece after a final line break, and cutting the list at nine keeps the comparison about the settings. The first-start slot still compares raw bytes, so the final line break stays checked where it is checked today. A missing file gives a list with one empty entry, which cannot equal nine lines.

Defaults are a poor starting point for finding unwanted writes. If a save put a default back into a line that already held that default, nobody would notice. A second helper, `storeWithoutDefaults()`, therefore gives a file in which every setting except the folder differs from a first start: repetition time 7, message delay 250, roundings 0.25 and 0.5, parking at 180 and 45, offsets 1.5 and -2. The slot on stored values starts from it too and sets only its repetition time to 70000, so that it still shows 4464 surviving.

The new slot `eachChangeKeepsTheOtherLines` works on that file. It first checks that starting the window leaves the file alone. Then it confirms a repetition time of 5, confirms roundings of 0.5 and 0.75, and picks a data file, comparing all nine lines after each step. With these inputs the message delay must still read '250' after the timer dialog, where a fallback to '200' would now be caught. I stay with the values that the slot knows to be stored as typed, so the expected text does not depend on a rounding rule.

The other new slot, `confirmedSettingsReachTheNextStart`, closes the loop. One window confirms the timer and rounding dialogs and closes with an unconfirmed elevation offset of 2.5. A second window in the same folder must then hold 5, 250, 0.5, 0.75 and 2.5. The message delay is set in its field without Return, because Return in the repetition field is meant to confirm both fields as typed so far. No slot has tried that with a changed delay, as the existing one leaves the delay at 200.

The slot on stored values also gains checks on what the dialogs show. It compares the parking position only through the dialog's members, so a dialog that took the value but displayed an old one would pass. I add the message delay field and the two parking fields, expecting "250", "180" and "45". I leave the rounding fields out of this, because how many decimals they display still has to be checked and the members already cover their values.

In the offsets slot, the prepared file and the expected file become the same object. For a stored row with azimuth -1.18943 and elevation 0.679644, the slot writes those numbers, then sets the two members to "-1.19" and "0.68" and compares. Lines 2 and 3 are held to the same text as today, and the other seven must be as they were. For an applied row no file is prepared, and the object starts with the defaults that the window itself writes on a first start, so one comparison serves both kinds of row.

No present expectation is given up. The '200' for the message delay and the '0' for a bad azimuth offset remain, as members of the expected file, and the folder is still compared with `dir.path().toLocal8Bit()` after the choice and after the cancelled dialog. The checks rely on saves leaving the other lines' bytes as they were, which is what the settings file promises. None of them needs a wait: the dialogs write when they are confirmed, and the offsets typed in the fields are looked at only once their window has closed.

@@ -50,6 +50,65 @@
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The nine settings of store.cfg as the file spells them: a first start's values, unless a slot
+// sets others. Slots compare all nine lines, so a setting changed by mistake is seen as well as
+// one that was not saved.
+struct StoreFile {
+    QByteArray filename = "C:/";
+    QByteArray repetitionTime = "2";
+    QByteArray elevationOffset = "0";
+    QByteArray azimutOffset = "0";
+    QByteArray messageDelay = "200";
+    QByteArray azimuthRounding = "0.1";
+    QByteArray elevationRounding = "0.1";
+    QByteArray azimuthParking = "90";
+    QByteArray elevationParking = "10";
+
+    // In the file's order, without line endings.
+    QList<QByteArray> lines() const
+    {
+        return {
+            "filename: '" + filename + "'",
+            "repetition time: '" + repetitionTime + "'",
+            "elevation offset: '" + elevationOffset + "'",
+            "azimut offset: '" + azimutOffset + "'",
+            "message delay: '" + messageDelay + "'",
+            "azimuth rounding: '" + azimuthRounding + "'",
+            "elevation rounding: '" + elevationRounding + "'",
+            "azimuth parking: '" + azimuthParking + "'",
+            "elevation parking: '" + elevationParking + "'",
+        };
+    }
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const QByteArray &line : lines())
+            all += line + '\n';
+        return all;
+    }
+};
+
+// Every setting but the folder differs from a first start's, so a default put back shows.
+StoreFile storeWithoutDefaults()
+{
+    StoreFile store;
+    store.repetitionTime = "7";
+    store.elevationOffset = "1.5";
+    store.azimutOffset = "-2";
+    store.messageDelay = "250";
+    store.azimuthRounding = "0.25";
+    store.elevationRounding = "0.5";
+    store.azimuthParking = "180";
+    store.elevationParking = "45";
+    return store;
+}
+
+// The nine lines store.cfg holds now, to compare with StoreFile::lines().
+QList<QByteArray> storeLines(const WorkDir &dir)
+{
+    return readFile(dir.file("store.cfg")).split('\n').mid(0, 9);
 }
 
 // Separators come back as "|", so an expected list shows where a menu is split into groups.
@@ -349,9 +408,10 @@
         WorkDir dir;
         {
             Qt_Vestrel window;
-            // Nine lines in a fixed order; later slots index them: 0 filename, 1 repetition time,
-            // 2 elevation offset, 3 azimut offset, 4 message delay, 5 and 6 rounding, 7 and 8
-            // parking.
+            // StoreFile, which later slots write and compare, has to give the program's own bytes.
+            QCOMPARE(readFile(dir.file("store.cfg")), StoreFile().bytes());
+            // The same nine lines in their fixed order, spelled out so that the format is pinned
+            // apart from the helper.
             QCOMPARE(readFile(dir.file("store.cfg")),
                      QByteArray("filename: 'C:/'\nrepetition time: '2'\nelevation offset: '0'\nazimut offset: '0'\n"
                                 "message delay: '200'\nazimuth rounding: '0.1'\nelevation rounding: '0.1'\n"
@@ -371,10 +431,9 @@
     {
         WorkDir dir;
         // A repetition time of 70000 is written on purpose to show how it is cut down on load.
-        writeFile(dir.file("store.cfg"),
-                  "filename: 'C:/'\nrepetition time: '70000'\nelevation offset: '1.5'\nazimut offset: '-2'\n"
-                  "message delay: '250'\nazimuth rounding: '0.25'\nelevation rounding: '0.5'\n"
-                  "azimuth parking: '180'\nelevation parking: '45'\n");
+        StoreFile stored = storeWithoutDefaults();
+        stored.repetitionTime = "70000";
+        writeFile(dir.file("store.cfg"), stored.bytes());
         Qt_Vestrel window;
         auto *timer = window.findChild<timerSettingdialog *>();
         // 70000 - 65536 = 4464, so only the low 16 bits survive, and the field shows that value.
@@ -385,6 +444,10 @@
         QCOMPARE(window.findChild<roundingDialog *>()->elevationRounding, 0.5);
         QCOMPARE(window.findChild<ParkingDialog *>()->azimuthParking, 180.0);
         QCOMPARE(window.findChild<ParkingDialog *>()->elevationParking, 45.0);
+        // The dialogs show what they hold.
+        QCOMPARE(child<QLineEdit>(window, "lineMessageDelay")->text(), QStringLiteral("250"));
+        QCOMPARE(child<QLineEdit>(window, "lineParkAzimuth")->text(), QStringLiteral("180"));
+        QCOMPARE(child<QLineEdit>(window, "lineParkElevation")->text(), QStringLiteral("45"));
         QCOMPARE(child<QLineEdit>(window, "lineElevationOffset")->text(), QStringLiteral("1.5"));
         QCOMPARE(child<QLineEdit>(window, "lineAzimutOffset")->text(), QStringLiteral("-2"));
     }
@@ -400,10 +463,12 @@
             child<QLineEdit>(window, "lineAzimutOffset")->setText(QStringLiteral("abc"));
         }
         // The window's block has ended, so store.cfg now holds what was written at close.
-        const QList<QByteArray> lines = readFile(dir.file("store.cfg")).split('\n');
-        QCOMPARE(lines.value(2), QByteArray("elevation offset: '2.5'"));
-        // "abc" is no number and is saved as 0, while the unconfirmed "2.5" is saved as typed.
-        QCOMPARE(lines.value(3), QByteArray("azimut offset: '0'"));
+        // "abc" is no number and is saved as 0, while the unconfirmed "2.5" is saved as typed; the
+        // other seven lines stay a first start's.
+        StoreFile expected;
+        expected.elevationOffset = "2.5";
+        expected.azimutOffset = "0";
+        QCOMPARE(storeLines(dir), expected.lines());
     }
 
     void confirmedDialogsAreStored()
@@ -430,15 +495,72 @@
         QTest::mouseClick(child<QPushButton>(window, "buttonRoundingDialogConfirm"), Qt::LeftButton);
         QVERIFY(!rounding->isVisible());
 
-        const QList<QByteArray> lines = readFile(dir.file("store.cfg")).split('\n');
-        QCOMPARE(lines.value(1), QByteArray("repetition time: '5'"));
-        QCOMPARE(lines.value(4), QByteArray("message delay: '200'"));
-        QCOMPARE(lines.value(5), QByteArray("azimuth rounding: '0.5'"));
-        QCOMPARE(lines.value(6), QByteArray("elevation rounding: '0.75'"));
+        // The folder, the offsets and the parking position are no business of these two dialogs.
+        StoreFile expected;
+        expected.repetitionTime = "5";
+        expected.messageDelay = "200";
+        expected.azimuthRounding = "0.5";
+        expected.elevationRounding = "0.75";
+        QCOMPARE(storeLines(dir), expected.lines());
 
         // Serial port opens the serial settings dialog, found by its object name.
         action(window, "actionSerial_port")->trigger();
         QVERIFY(window.findChild<QDialog *>(QStringLiteral("serialSettingsDialogClass"))->isVisible());
+    }
+
+    // What one window confirms, or keeps at its close, the next one in the folder starts with.
+    void confirmedSettingsReachTheNextStart()
+    {
+        WorkDir dir;
+        {
+            Qt_Vestrel window;
+            action(window, "actionTimer")->trigger();
+            // Return in the repetition field takes the message delay along as typed so far.
+            child<QLineEdit>(window, "lineMessageDelay")->setText(QStringLiteral("250"));
+            enter(child<QLineEdit>(window, "lineRepetitionTime"), QStringLiteral("5"));
+            action(window, "actionOffsets")->trigger();
+            child<QLineEdit>(window, "lineRoundingAzimuth")->setText(QStringLiteral("0.5"));
+            child<QLineEdit>(window, "lineRoundingElevation")->setText(QStringLiteral("0.75"));
+            QTest::mouseClick(child<QPushButton>(window, "buttonRoundingDialogConfirm"), Qt::LeftButton);
+            child<QLineEdit>(window, "lineElevationOffset")->setText(QStringLiteral("2.5"));
+        }
+        Qt_Vestrel window;
+        QCOMPARE(window.findChild<timerSettingdialog *>()->repetitionTime, quint32(5));
+        QCOMPARE(window.findChild<timerSettingdialog *>()->messageDelay, quint32(250));
+        QCOMPARE(window.findChild<roundingDialog *>()->azimuthRounding, 0.5);
+        QCOMPARE(window.findChild<roundingDialog *>()->elevationRounding, 0.75);
+        QCOMPARE(child<QLineEdit>(window, "lineElevationOffset")->text(), QStringLiteral("2.5"));
+        QCOMPARE(float(window.station().elevationOffset()), 2.5f);
+    }
+
+    // Every save rewrites the whole file: each change may show in its own lines only.
+    void eachChangeKeepsTheOtherLines()
+    {
+        WorkDir dir;
+        StoreFile expected = storeWithoutDefaults();
+        writeFile(dir.file("store.cfg"), expected.bytes());
+        const QString data = dir.file("track.txt");
+        writeFile(data, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n");
+        Qt_Vestrel window;
+        // The start reads the file and leaves it as it is.
+        QCOMPARE(storeLines(dir), expected.lines());
+
+        action(window, "actionTimer")->trigger();
+        enter(child<QLineEdit>(window, "lineRepetitionTime"), QStringLiteral("5"));
+        expected.repetitionTime = "5";
+        QCOMPARE(storeLines(dir), expected.lines());
+
+        action(window, "actionOffsets")->trigger();
+        child<QLineEdit>(window, "lineRoundingAzimuth")->setText(QStringLiteral("0.5"));
+        child<QLineEdit>(window, "lineRoundingElevation")->setText(QStringLiteral("0.75"));
+        QTest::mouseClick(child<QPushButton>(window, "buttonRoundingDialogConfirm"), Qt::LeftButton);
+        expected.azimuthRounding = "0.5";
+        expected.elevationRounding = "0.75";
+        QCOMPARE(storeLines(dir), expected.lines());
+
+        selectDataFile(window, data);
+        expected.filename = dir.path().toLocal8Bit();
+        QCOMPARE(storeLines(dir), expected.lines());
     }
 
     void unsavedSettingsAreReportedOnce()
@@ -469,13 +591,15 @@
         selectDataFile(window, data);
         QCOMPARE(child<QLabel>(window, "labelFileAddress")->text(), QStringLiteral("Opened file: %1").arg(data));
         // store.cfg keeps the file's folder, not the file, in local 8-bit encoding.
-        QCOMPARE(readFile(dir.file("store.cfg")).split('\n').value(0), "filename: '" + dir.path().toLocal8Bit() + "'");
+        StoreFile expected;
+        expected.filename = dir.path().toLocal8Bit();
+        QCOMPARE(storeLines(dir), expected.lines());
 
         // An empty path stands for a cancelled file dialog: the label goes back to "no file" while
         // the stored folder stays.
         selectDataFile(window, QString());
         QCOMPARE(child<QLabel>(window, "labelFileAddress")->text(), QStringLiteral("Opened file: no file"));
-        QCOMPARE(readFile(dir.file("store.cfg")).split('\n').value(0), "filename: '" + dir.path().toLocal8Bit() + "'");
+        QCOMPARE(storeLines(dir), expected.lines());
     }
 
     // Offsets as store.cfg gives them or as a calibration applies them (the
@@ -516,13 +640,12 @@
         QFETCH(QString, elevationText);
         QFETCH(QSize, size);
         WorkDir dir;
-        if (!applied)
-            writeFile(dir.file("store.cfg"), "filename: 'C:/'\nrepetition time: '2'\nelevation offset: '"
-                                                 + QByteArray::number(elevation) + "'\nazimut offset: '"
-                                                 + QByteArray::number(azimuth)
-                                                 + "'\nmessage delay: '200'\nazimuth rounding: '0.1'\n"
-                                                   "elevation rounding: '0.1'\nazimuth parking: '90'\n"
-                                                   "elevation parking: '10'\n");
+        StoreFile stored;
+        if (!applied) {
+            stored.elevationOffset = QByteArray::number(elevation);
+            stored.azimutOffset = QByteArray::number(azimuth);
+            writeFile(dir.file("store.cfg"), stored.bytes());
+        }
         {
             Qt_Vestrel window;
             if (applied)
@@ -562,9 +685,10 @@
             if (applied)
                 QCOMPARE(SettingsFile().readAzimutOffset(), azimuthText.toFloat());
         }
-        const QList<QByteArray> lines = readFile(dir.file("store.cfg")).split('\n');
-        QCOMPARE(lines.value(2), "elevation offset: '" + elevationText.toLatin1() + "'");
-        QCOMPARE(lines.value(3), "azimut offset: '" + azimuthText.toLatin1() + "'");
+        // Applied or stored, the offsets are kept as shown and the other seven lines as they were.
+        stored.elevationOffset = elevationText.toLatin1();
+        stored.azimutOffset = azimuthText.toLatin1();
+        QCOMPARE(storeLines(dir), stored.lines());
     }
 
     // An offset typed with more decimals is taken to the hundredth and shown
